When a check in the round-trip tests fails because a rebuilt document, a template passed through msgcat or the tag sequence of a pseudo-translation does not match, the report says only that a comparison was false. With a large document, that gives no hint where to look. A failure of these matches should state the first difference: its byte offset and line, with a short escaped excerpt of both sides, or, for tags, which tag differs and where it stands. The checks must accept and reject the same results as today, and the reports themselves should be tested.

The checks that matter most in this file compare whole files as booleans. EXPECT_TRUE receives the result of comparing two std::string values, for example the output of build("doc.pot", "from_template") and GetParam().document. By the time googletest sees the value it is a bool, so the failure report holds the expression text, the word false, and a trailing label such as "from the template". Neither string reaches the report.

The tag check has the same problem. tag_names collects each tag's name from its on-character onwards, two such vectors are compared with ==, and only the bool survives. The function also discards the offset at which it found each name. So even a report that printed the vectors could say that a tag is out of order, but not where in the document it stands.

The obvious alternative is EXPECT_EQ on the strings. It would name a difference, but it prints both values in full and then tries a line diff. That is fine for a short fixture, but these documents can be large and can have long lines, so the useful part would probably be buried. The choice of EXPECT_TRUE over EXPECT_EQ here looks deliberate, and I want to keep its brevity while adding the position.

googletest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. The labels after << keep working, so "from the template", "from msgen" and the msgcat width still appear beside the new text. No header has to change, and everything can live in the anonymous namespace of this test.

I split the work into small functions. place turns an offset into a byte number and a line counted from 1. excerpt takes up to 70 bytes starting at most 30 bytes before the offset and passes them through visible, which run_program.h declares for exactly this purpose, making failed comparisons readable. same_bytes and same_tags build their reports from these two.

same_bytes tests equality with the same == as today, so its verdict cannot drift from the present one. Only on inequality does it run std::mismatch, in the form that takes both end iterators. This matters because an output with extra bytes at its end is a possible failure, and the three-iterator form, given the actual text first, would read past the end of the shorter string.

The offset from std::mismatch is at most the length of the shorter string, so it is valid in both. Everything before it is identical, which means the line number is also the same for both sides and needs to be given once. I compute it on the expected document. When one side is a prefix of the other, the offset equals the shorter length. substr accepts a start equal to the size, so excerpt is safe there too.

Take the expected text "one\ntwo\nthree\n" and the actual text "one\ntwo\ntHree\n". Under the present comparison the report is just false. Under same_bytes, bytes 0 to 8 agree and byte 9 differs, with two line feeds before it, so the message opens with "first difference at byte 9 (line 3); 14 bytes, 14 expected" and then shows both excerpts. If the actual text stops after "two\n", the difference is at byte 8, still line 3, and the sizes read 8 bytes against 14 expected, which points straight at truncation.

For tags, the scan stays as it is: the same choice of on-character, the same run of alphanumerics and slashes, and the same step to the next occurrence. Each result now keeps its offset next to its name, in a Tag. Only the names take part in the comparison. Offsets must stay out of it, because a translation may legitimately change the length of the text and move every later tag.

same_tags walks both sequences while the names agree. It succeeds only when it reaches the end of both, which is equivalent to the vector equality used now. Otherwise it reports the tag's number from 1 and describes each side separately, since the two offsets may differ. If one side has run out of tags, it says "none" with that side's tag count and does not index past the end.

As an example, the original "<p>one <b>two</b></p>\n" has the names "<p", "<b", "</b" and "</p" at bytes 0, 7, 13 and 17. If a translation holds "<p>ONE </b>TWO<b></p>\n", the present check says false. The new one says tag 2 differs, with "<b" expected at byte 7 and "</b" found at byte 7. If the closing paragraph tag is missing, it names tag 4 and says that the translation has 3 tags.

Some checks stay unchanged. The corpus test also asserts that the pseudo-translated document is not equal to the source; when that fails the two are identical, so there is no first difference to show. The corpus comparisons that do expect a match switch over, and visible should be especially helpful there, because those documents are not all UTF-8. An excerpt may start or end inside a multi-byte character, which I accept in a diagnostic.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want direct tests for it. For bytes, they should pin a changed byte with the full message, a text cut short, a text with extra bytes at its end, and a difference far inside a long line, where the excerpt must be bounded to 70 bytes. Expected excerpts are built with visible itself, so the tests do not depend on its exact escape format.

For tags, the tests should show that swapped letter case in the text is accepted, and that exchanged, missing and additional tags are each named by number. Those cases cover both the unequal-name path and the two paths where one sequence ends first. std::count, std::min and std::mismatch come from <algorithm>, which po_support.h already includes, but since this file now uses them directly I include it here as well.

@@ -5,6 +5,7 @@
 // examples; the real IPF corpus where it is present.
 #include "po_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
@@ -101,17 +102,66 @@
     return all;
 }
 
-// The names of the tags of a document in order: what follows each on-character.
-std::vector<std::string> tag_names(const std::string& document, const MarkupArgs& markup)
+// Where byte `at` of a document lies, as a failure names it: the offset and the line (from 1).
+std::string place(const std::string& document, std::size_t at)
+{
+    const auto line = 1 + std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// What a document holds around byte `at`, with escapes.
+std::string excerpt(const std::string& document, std::size_t at)
+{
+    const std::size_t before = 30, length = 70;
+    return visible(document.substr(at > before ? at - before : 0, length));
+}
+
+// Whether two files are the same; if not, a failure shows the first difference alone, since
+// the files are too large to be read in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << place(expected, at) << "; " << actual.size() << " bytes, "
+           << expected.size() << " expected\n  expected: " << excerpt(expected, at)
+           << "\n  actual:   " << excerpt(actual, at);
+}
+
+struct Tag {
+    std::string name;
+    std::size_t at; // the offset of its on-character
+};
+
+// The tags of a document in order, each named by what follows its on-character.
+std::vector<Tag> tags_of(const std::string& document, const MarkupArgs& markup)
 {
     const char on = markup[0] == "h" ? '<' : markup[0] == "i" ? ':' : markup[1][0];
-    std::vector<std::string> names;
+    std::vector<Tag> tags;
     for (std::size_t at = document.find(on); at != std::string::npos; at = document.find(on, at + 1)) {
         std::size_t end = at + 1;
         while (end < document.size() && (std::isalnum(static_cast<unsigned char>(document[end])) || document[end] == '/')) ++end;
-        names.push_back(document.substr(at, end - at));
-    }
-    return names;
+        tags.push_back({document.substr(at, end - at), at});
+    }
+    return tags;
+}
+
+// Whether two documents hold tags of the same names in the same order, wherever the text
+// between them puts them; if not, a failure shows the first tag that differs.
+::testing::AssertionResult same_tags(const std::string& actual, const std::string& expected, const MarkupArgs& markup)
+{
+    const std::vector<Tag> got = tags_of(actual, markup), wanted = tags_of(expected, markup);
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t i = 0;
+    while (i < shared && got[i].name == wanted[i].name) ++i;
+    if (i == got.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::string& document, const std::vector<Tag>& tags) {
+        if (i == tags.size()) return "none, only " + std::to_string(tags.size()) + " tags";
+        return visible(tags[i].name) + " at " + place(document, tags[i].at) + ": " + excerpt(document, tags[i].at);
+    };
+    return ::testing::AssertionFailure() << "tag " << i + 1 << " differs\n  expected: " << shown(expected, wanted)
+                                         << "\n  actual:   " << shown(actual, got);
 }
 
 std::set<std::string> msgids(const std::string& po)
@@ -150,9 +200,9 @@
 TEST_P(RoundTrip, UntranslatedAndEnglishGiveTheDocumentBack)
 {
     ASSERT_NO_FATAL_FAILURE(extract());
-    EXPECT_TRUE(build("doc.pot", "from_template") == GetParam().document) << "from the template";
+    EXPECT_TRUE(same_bytes(build("doc.pot", "from_template"), GetParam().document)) << "from the template";
     english_translation(dir, "doc.pot", "en.po");
-    EXPECT_TRUE(build("en.po", "from_msgen") == GetParam().document) << "from msgen";
+    EXPECT_TRUE(same_bytes(build("en.po", "from_msgen"), GetParam().document)) << "from msgen";
 }
 
 TEST_P(RoundTrip, PseudoTranslationChangesEverySegmentAndKeepsTheTags)
@@ -161,7 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(extract());
     ASSERT_NO_FATAL_FAILURE(pseudo_translation(dir, "doc.pot", "xx.po", c.markup));
     const std::string translated = build("xx.po", "translated");
-    EXPECT_TRUE(tag_names(translated, c.markup) == tag_names(c.document, c.markup));
+    EXPECT_TRUE(same_tags(translated, c.document, c.markup));
 
     // Extracted again, the translated document offers as many entries, none of them the
     // original's.
@@ -173,7 +223,7 @@
 
     for (const char* width : {"--width=30", "--no-wrap"}) {
         run_tool(dir, MSGCAT_BIN, {width, "-o", "rewrapped.po", "xx.po"});
-        EXPECT_TRUE(build("rewrapped.po", "rewrapped") == translated) << width;
+        EXPECT_TRUE(same_bytes(build("rewrapped.po", "rewrapped"), translated)) << width;
     }
 }
 
@@ -183,11 +233,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(extract());
     run_tool(dir, MSGCAT_BIN, {"-o", "cat.pot", "doc.pot"});
-    EXPECT_TRUE(dir.read("cat.pot") == dir.read("doc.pot"));
+    EXPECT_TRUE(same_bytes(dir.read("cat.pot"), dir.read("doc.pot")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.label; });
+
+// The comparisons above name the first difference, and the right one.
+TEST(Comparison, BytesNameTheFirstDifference)
+{
+    const std::string expected = "one\ntwo\nthree\n", changed = "one\ntwo\ntHree\n";
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_FALSE(same_bytes(changed, expected));
+    EXPECT_EQ(std::string(same_bytes(changed, expected).message()),
+              "first difference at byte 9 (line 3); 14 bytes, 14 expected\n  expected: " + visible(expected) +
+                  "\n  actual:   " + visible(changed));
+
+    const std::string cut = same_bytes("one\ntwo\n", expected).message();
+    EXPECT_NE(cut.find("byte 8 (line 3); 8 bytes, 14 expected"), std::string::npos) << cut;
+    const std::string longer = same_bytes(expected + "four", expected).message();
+    EXPECT_NE(longer.find("byte 14 (line 4); 18 bytes, 14 expected"), std::string::npos) << longer;
+
+    // Far inside a long line, an excerpt holds the difference and not the whole line.
+    std::string line(1000, 'a');
+    const std::string original = line;
+    line[500] = 'b';
+    const std::string far = same_bytes(line, original).message();
+    EXPECT_EQ(far, "first difference at byte 500 (line 1); 1000 bytes, 1000 expected\n  expected: " +
+                       visible(std::string(70, 'a')) + "\n  actual:   " +
+                       visible(std::string(30, 'a') + "b" + std::string(39, 'a')));
+}
+
+TEST(Comparison, TagsNameTheFirstThatDiffers)
+{
+    const std::string original = "<p>one <b>two</b></p>\n", exchanged = "<p>ONE </b>TWO<b></p>\n";
+    EXPECT_TRUE(same_tags("<p>ONE, longer <b>TWO</b></p>\n", original, {"h"}));
+    EXPECT_FALSE(same_tags(exchanged, original, {"h"}));
+    EXPECT_EQ(std::string(same_tags(exchanged, original, {"h"}).message()),
+              "tag 2 differs\n  expected: " + visible("<b") + " at byte 7 (line 1): " + visible(original) +
+                  "\n  actual:   " + visible("</b") + " at byte 7 (line 1): " + visible(exchanged));
+
+    const std::string missing = same_tags("<p>ONE <b>TWO</b>\n", original, {"h"}).message();
+    EXPECT_NE(missing.find("tag 4 differs"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("actual:   none, only 3 tags"), std::string::npos) << missing;
+    const std::string added = same_tags(original + "<br>", original, {"h"}).message();
+    EXPECT_NE(added.find("tag 5 differs\n  expected: none, only 4 tags"), std::string::npos) << added;
+}
 
 // Text that breaks lines elsewhere than at blanks, as Unicode lets it: after hyphens and
 // slashes, around CJK and Hangul, never before closing punctuation or inside an escape.
@@ -245,11 +336,11 @@
         english_translation(dir, "doc.pot", "en.po");
         RunResult b = run_po(dir, {"build", "-o", "out", c.name, "en.po"});
         ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_TRUE(dir.read("out") == document);
+        EXPECT_TRUE(same_bytes(dir.read("out"), document));
         pseudo_translation(dir, "doc.pot", "xx.po", {"i"});
         b = run_po(dir, {"build", "-o", "xx", c.name, "xx.po", "i"});
         ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_TRUE(tag_names(dir.read("xx"), {"i"}) == tag_names(document, {"i"}));
+        EXPECT_TRUE(same_tags(dir.read("xx"), document, {"i"}));
         EXPECT_FALSE(dir.read("xx") == document);
     }
 }
